The refinement benchmark claims to work on a mesh whose edge table is full, but its strip of 500 quadrilaterals has 1252 edges, while the table holds 2000. It also times raising the order and raising the density only as one figure. In addition, a command that refuses to run would be timed as if it had succeeded.

Refinement should be measured as close to the edge-table limit as a rectangular grid allows, with raising the order also timed on its own. The menu-command benchmarks should report an error when the model they leave is wrong. Existing benchmark names stay, but BM_OrderThenDensity figures will not be comparable with earlier ones.

The comment above BM_OrderThenDensity says that a strip of 250 by 2 quadrilaterals has 1251 edges. Counting them gives a different number: three rows of 250 horizontal edges make 750, and 251 columns of 2 vertical edges make 502, so the total is 1252. The miscount hardly matters by itself. What matters is that ui::kMaxTwixt is 2000, so 748 entries stay free, although the opening comment of the file promises a mesh whose edge table is full.

This weakens the measurement as well as the comment. FIND_TWIXT looks up each edge in a table that grows as edges are added, and that lookup is probably a scan whose cost rises with the number of entries. A table that ends at 1252 entries therefore gives too low a figure for the worst case that a user can reach. The strip needs 2000 lookups, four for each of its 500 quadrilaterals, whereas a mesh close to the limit needs nearly twice as many, against a longer table.

For a grid of a by b quadrilaterals the edge count is 2ab + a + b. Setting it to 2000 means that (2a + 1)(2b + 1) must equal 4001, which is a prime number, so no rectangular grid fills the table exactly. For 1999 the product is 3999, which is 93 times 43, and that gives 46 by 21 quadrilaterals on 47 by 22 nodes. The count is then 46 * 22 + 47 * 21 = 1012 + 987 = 1999, which leaves a single entry free. I could reach 2000 with an irregular mesh, but that needs special construction code for one more entry, and the gain is not worth it.

The strip builder inside BM_OrderThenDensity has a second weakness. It writes the x and y coordinates and ELDAT columns 1 to 7, but it sets neither the third coordinate nor ELDAT columns 8 to 11, nor TOTDOF. The first iteration and the later ones may therefore start from different leftovers, because ELEM_ORDER and ELEM_DENS have worked on the same element rows in between. gridModel already sets all of these, so I prefer to build the refinement mesh with it and drop the second builder instead of completing it.

gridModel can only make a square, so it needs separate node counts nx and ny. The numbering becomes (nx - i) * ny + j. For the existing call with 100 nodes each way, node(1, 1) is 99 * 100 + 1 = 9901 under both formulas, and node(100, 1) is 1. For 47 by 22 nodes the new formula gives node(1, 1) = 46 * 22 + 1 = 1013 and node(1, 22) = 1034, which is exactly the number of nodes, so the numbering stays dense. The two loops over elements and the two totals must follow the same pair of sizes, and TOTDOF stays at two freedoms per node.

The mesh depends on a capacity that is declared in another header. If someone raises kMaxTwixt later, the benchmark would again sit far below the limit without anyone noticing, which is the situation I am correcting now. A static_assert that the edge count equals kMaxTwixt - 1 makes such a change stop the build with a message that asks for a new grid. I accept this coupling, because being near the limit is the whole point of the mesh.

Timing both commands in one loop also hides which of them is slow. ELEM_ORDER does the edge lookups, while ELEM_DENS splits elements that already have their mid-side nodes. I add BM_ElemOrder, which times the first command alone on the same starting mesh. BM_OrderThenDensity keeps its name and its pair of calls, so the cost of density follows roughly from the difference of the two figures. A third benchmark with an untimed ELEM_ORDER would give that figure directly, but it would repeat most of the code for little extra information.

The last gap is that nothing looks at the outcome. The refinement commands change nothing when a table would overflow, so a refusal would show up as a very good time. This is a greater risk with only one free entry, and I want the benchmark to fail visibly in that case. state.SkipWithError suits this, because the library then reports the benchmark as an error instead of printing a plausible number.

I place each check after the loop. Every iteration rebuilds the same model, so the model that the last iteration leaves represents them all. Checking inside the loop would need another pair of PauseTiming and ResumeTiming calls in each iteration, and those calls have a cost of their own. The checks after the loop are outside the measured time.

For ELEM_ORDER the expected node count is the original nodes plus one for each edge: 1034 + 1999 = 3033. A refused command leaves 1034, and an edge that is wrongly entered twice gives more than 3033. For the pair of commands I expect four linear quadrilaterals from each original one, so 966 becomes 3864. If ELEM_ORDER refuses, no 8-node elements exist to be split, and the count should stay at 966. I do not check the node count after ELEM_DENS, because it depends on how that command makes the centre nodes. It probably adds one per element, which gives 3999 nodes, well below the 10000 that the node table holds.

For XSORT, gridModel gives node 1 the x coordinate 100 and node 10000 the x coordinate 1. After an ascending sort these must be 1 and 100, so comparing the two ends tells a completed sort from one that did nothing. It does not prove that every node in between is in order, and that proof belongs in a unit test of the sort. The same holds for the element references that the sort has to update.

For REMOVE_UNUSED, the quadrilaterals start at i = 1, 3 and so on up to 97 and span two columns, so they use node columns 1, 3, up to 99. That is 50 columns of 100 nodes, and the even columns are unattached. The model has no restraints or loads, because NCONT is filled with zero first. The count must therefore fall from 10000 to 5000, which is kMaxNodes / 2. A command that removes nothing, or that drops attached nodes, misses this number.

BM_OrderThenDensity now starts from 966 elements where it had 500, so its time will rise with no change in the program. Anyone who compares it with older figures has to take a new baseline, while the starting models for the X sort and the removal stay the same. It remains to be checked, by running the benchmarks once, that ELEM_ORDER accepts the 1999 edges. The declared behaviour of FIND_TWIXT says that it should, since a new edge is turned away only when the table is full.

@@ -1,7 +1,8 @@
 // Renumbering and refinement at the model's limits: the exchange sort of 10000 nodes (about
 // 50 million comparisons), the X sort and the removal of unattached nodes as menu commands
-// (with their redraws on a raster region), and raising the order and density of a mesh whose
-// edge table is full.
+// (with their redraws on a raster region), and raising the order, alone and followed by the
+// density, of a mesh that fills the edge table but for one entry. Each command benchmark checks
+// the model that its last iteration leaves, so that a refused command is not taken for a fast one.
 #include "model/store.h"
 #include "platform/headless_host.h"
 #include "ui/refine.h"
@@ -27,23 +28,23 @@
     (void)ready;
 }
 
-// An n x n grid of nodes numbered from the right, so that an X sort reverses the numbering,
-// with (n - 1)^2 4-node quadrilaterals; with gaps, every other node column is left unattached
-// (the quadrilaterals then span two columns).
-void gridModel(int n, bool gaps) {
+// A grid of nx by ny nodes numbered from the right, so that an X sort reverses the order of the
+// node columns, with (nx - 1)(ny - 1) 4-node quadrilaterals; with gaps, every other node column
+// is left unattached (the quadrilaterals then span two columns).
+void gridModel(int nx, int ny, bool gaps) {
     DATA2.NCONT.fill(0);
     DATA2.NCONT(model::DOFNOD) = 2;
-    auto node = [&](int i, int j) { return (n - i) * n + j; };
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
+    auto node = [&](int i, int j) { return (nx - i) * ny + j; };
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j) {
             DATA1.COORD(node(i, j), 1) = i;
             DATA1.COORD(node(i, j), 2) = j;
             DATA1.COORD(node(i, j), 3) = 0.0;
         }
     int e = 0;
     const int step = gaps ? 2 : 1;
-    for (int i = 1; i + step <= n; i += step)
-        for (int j = 1; j < n; ++j) {
+    for (int i = 1; i + step <= nx; i += step)
+        for (int j = 1; j < ny; ++j) {
             ++e;
             DATA1.ELDAT(e, 1) = model::kQuad4Type;
             DATA1.ELDAT(e, 2) = DATA1.ELDAT(e, 3) = 1;
@@ -53,8 +54,8 @@
             for (int k = 8; k <= 11; ++k)
                 DATA1.ELDAT(e, k) = 0;
         }
-    DATA2.NCONT(model::TOTNOD) = n * n;
-    DATA2.NCONT(model::TOTDOF) = 2 * n * n;
+    DATA2.NCONT(model::TOTNOD) = nx * ny;
+    DATA2.NCONT(model::TOTDOF) = 2 * nx * ny;
     DATA2.NCONT(model::TOTELS) = e;
 }
 
@@ -80,10 +81,13 @@
     setUpRaster();
     for (auto _ : state) {
         state.PauseTiming();
-        gridModel(100, false);
+        gridModel(100, 100, false);
         state.ResumeTiming();
         ui::XSORT();
     }
+    // The grid starts with x = 100 at node 1 and x = 1 at the last node.
+    if (DATA1.COORD(1, 1) != 1.0 || DATA1.COORD(model::kMaxNodes, 1) != 100.0)
+        state.SkipWithError("XSORT did not renumber the nodes by ascending x");
 }
 BENCHMARK(BM_XSortCommand10000)->Unit(benchmark::kMillisecond);
 
@@ -91,44 +95,48 @@
     setUpRaster();
     for (auto _ : state) {
         state.PauseTiming();
-        gridModel(100, true);
+        gridModel(100, 100, true);
         state.ResumeTiming();
         ui::REMOVE_UNUSED();
     }
+    // The quadrilaterals use node columns 1, 3, ..., 99: half of the nodes stay.
+    if (DATA2.NCONT(model::TOTNOD) != model::kMaxNodes / 2)
+        state.SkipWithError("REMOVE_UNUSED did not leave just the attached nodes");
 }
 BENCHMARK(BM_RemoveUnusedCommand10000)->Unit(benchmark::kMillisecond);
 
-// 500 quadrilaterals in a strip 250 by 2 have 1251 edges; order and density then give 2000
+// Refinement starts from 46 by 21 quadrilaterals. Their 1999 edges leave one entry of the edge
+// table free; no rectangular grid has exactly 2000. Order and density then give 3864
 // quadrilaterals.
+constexpr int kRefineNx = 47, kRefineNy = 22; // nodes
+constexpr int kRefineElements = (kRefineNx - 1) * (kRefineNy - 1);
+constexpr int kRefineEdges = (kRefineNx - 1) * kRefineNy + kRefineNx * (kRefineNy - 1);
+static_assert(kRefineEdges == ui::kMaxTwixt - 1, "choose a new grid that fills the edge table");
+
+void BM_ElemOrder(benchmark::State& state) {
+    setUpRaster();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gridModel(kRefineNx, kRefineNy, false);
+        state.ResumeTiming();
+        ui::ELEM_ORDER();
+    }
+    if (DATA2.NCONT(model::TOTNOD) != kRefineNx * kRefineNy + kRefineEdges)
+        state.SkipWithError("ELEM_ORDER did not add one node per edge");
+}
+BENCHMARK(BM_ElemOrder)->Unit(benchmark::kMillisecond);
+
 void BM_OrderThenDensity(benchmark::State& state) {
     setUpRaster();
     for (auto _ : state) {
         state.PauseTiming();
-        DATA2.NCONT.fill(0);
-        DATA2.NCONT(model::DOFNOD) = 2;
-        const int nx = 251, ny = 3;
-        auto node = [&](int i, int j) { return (j - 1) * nx + i; };
-        for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i) {
-                DATA1.COORD(node(i, j), 1) = i;
-                DATA1.COORD(node(i, j), 2) = j;
-            }
-        int e = 0;
-        for (int j = 1; j < ny; ++j)
-            for (int i = 1; i < nx; ++i) {
-                ++e;
-                DATA1.ELDAT(e, 1) = model::kQuad4Type;
-                DATA1.ELDAT(e, 2) = DATA1.ELDAT(e, 3) = 1;
-                const int c[4] = {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
-                for (int k = 0; k < 4; ++k)
-                    DATA1.ELDAT(e, 4 + k) = c[k];
-            }
-        DATA2.NCONT(model::TOTNOD) = nx * ny;
-        DATA2.NCONT(model::TOTELS) = e;
+        gridModel(kRefineNx, kRefineNy, false);
         state.ResumeTiming();
         ui::ELEM_ORDER();
         ui::ELEM_DENS();
     }
+    if (DATA2.NCONT(model::TOTELS) != 4 * kRefineElements)
+        state.SkipWithError("ELEM_ORDER and ELEM_DENS did not split each element into four");
 }
 BENCHMARK(BM_OrderThenDensity)->Unit(benchmark::kMillisecond);
 
